In the HTTP tests, `NetWorld::text` returns the previous reply when it is called twice in the same world. The second call ends at once and hands back the first answer, so a check on it says nothing about the request it names. The image test also dereferences its last picture without checking that a reply came or that it succeeded, so a failure there can crash the test program. A fetch-and-wait call should return the reply to its own request, for text and for images, and a missing picture should be an ordinary test failure.

`NetWorld::text` starts a `fetchText` routine, runs frames until `fetcher->text.has_value()`, and returns the stored reply. It never empties `fetcher->text` before it starts. The comment above it admits the consequence: a second call in the same world returns the first reply at once, hence a new `NetWorld` for each case. So the signature promises the reply to `url`, but the function delivers that only on its first use in a world.

This is a bug in the helper and not merely a rule for its callers, because misuse is silent. Nothing fails when the rule is broken. The condition given to `runUntil` already holds, the `EXPECT_TRUE` passes on the old value, and the caller compares the wrong reply. If the two expected replies happen to be alike, the test passes although the second request was never waited for.

Take one world that fetches a path serving "one" and then a path serving "two". Under the present lines the first call returns "one". The second call starts its routine, finds that `text` already has a value, and returns "one" again. With the optional cleared first, the second call finds it empty, runs frames until the new routine stores its reply, and returns "two".

The reset has to come before `startRoutine`, not after it. `startRoutine` runs a routine at once up to its first wait, and an outcome that is already posted is taken without suspending. If a client refuses an address immediately, the routine could therefore store its reply inside `startRoutine`, and a later reset would wipe out the very answer the call is waiting for.

A second kind of leftover is a request that outlives its own call. If `runUntil` gives up, the routine is still suspended, and its late reply would land in `fetcher->text` during the next call and pass for that call's reply. I therefore keep the `RoutineId` and stop the routine after waiting. In the normal case the routine has already ended and its id is stale, so the stop has nothing to act on. When the routine is still waiting, destroying its request cancels the transfer too.

The image test has the same need and no helper for it, so it writes the start and the wait out by hand, twice. The loop checks `net.fetcher->picture` with an `ASSERT_TRUE`, but the part after the loop does not. That part goes straight to `*net.fetcher->picture->body`. If no reply comes, this reads an empty optional; if a failed reply comes, it dereferences a null `shared_ptr`, because the body is null unless the reply is ok. Either way the behaviour is undefined, most likely a crash that takes the remaining tests down with it instead of one failure with a message.

I give `NetWorld` an `image` function that mirrors `text`: clear, start, wait, expect, stop, return. The two differ only in the member, the routine and the reply type. A shared template would need a member pointer for the slot and another for the coroutine, which is harder to read than two short functions side by side. Returning the reply by value also keeps the picture alive through its `shared_ptr`, so the reference into it in the last part of the image test stays valid.

With `image` in place, the last part asks for the icon, asserts that `reply.body` is not null with the error text attached, and only then reads the pixels. Suppose the icon fails to decode: today the null body is dereferenced, and afterwards the test stops at the assertion and prints the reason. Suppose instead that no reply comes at all: `image` records that the address never answered and returns a default `HttpPicture`, whose null body is stopped by the same assertion.

The alternative would be to leave the helper alone and go on creating a world for each fetch, as its comment advises. That keeps the trap open for the next test and rules out tests in which one world asks several times. Clearing the slot inside `Fetcher::fetchText` is another possibility, but it would change the component for tests that start routines themselves, some of which run several routines on one fetcher. The helper is the place that promises a single request and a single reply, so the clearing belongs there.

The image cases can now share one world, which makes them exercise the new behaviour as well. The first case succeeds with status 200 and a picture, and the second must fail as too large with no picture. A stale reply would break the second case at `EXPECT_EQ(reply.ok, c.ok)`. The `ASSERT_TRUE` in the loop gives way to the expectation inside `image`, so a missing reply still fails the test, and the default status 0 matches none of the expected statuses.

Two further tests should pin down the text side. Against the loopback server, one world fetches "one", "two", a 404 and then the first path again. The 404 matters because a stale success would hide a failure, and a hit count of 2 for the first path shows that the repeated fetch really reached the server. Against the scripted client, a quick reply is followed by one scripted for 4 pumps. The frame count recorded by the routine must advance by exactly 4, since the world pumps once a frame and the routine resumes in the frame whose pump answers it.

Existing callers of `text` that fetch once in a fresh world get what they get today, because resetting an empty optional does nothing. The comment on `Fetcher::text` needs care: tests that start a routine directly must still reset it themselves, while those that go through `NetWorld` no longer have to. I reword it to say both, and the advice to create a new `NetWorld` for each case goes, since it would no longer be true.

@@ -33,8 +33,9 @@
 // Fetches on request and keeps what came back.
 class Fetcher : public vq::ComponentOf<Fetcher> {
  public:
-  // Empty until a reply arrives, so has_value() tells the tests that the routine has resumed. A
-  // test that fetches again in the same world must reset it first.
+  // Empty until a reply arrives, so has_value() tells the tests that the routine has resumed.
+  // NetWorld's text() and image() clear the one they wait for; a test that starts a second routine
+  // itself must reset it first.
   std::optional<vq::HttpText> text;
   std::optional<vq::HttpPicture> picture;
   // The world's frame count at the last text reply; image replies leave it alone.
@@ -95,13 +96,25 @@
     return frames;
   }
   // Fetches and waits in one call. If nothing comes, it records a test failure but still returns a
-  // default reply, so the caller carries on. It does not clear an earlier reply: a second call in
-  // the same world would return the first one at once, hence a new NetWorld for each case.
+  // default reply, so the caller carries on. An earlier reply is cleared before the routine starts,
+  // because the routine may store its own at once.
   vq::HttpText text(const std::string& url) {
-    fetcher->startRoutine(fetcher->fetchText(url));
+    fetcher->text.reset();
+    const vq::RoutineId id = fetcher->startRoutine(fetcher->fetchText(url));
     runUntil([&] { return fetcher->text.has_value(); });
     EXPECT_TRUE(fetcher->text) << url << " never answered";
+    // Gives up a request still open, so that its late reply cannot pass for the next one's.
+    fetcher->stopRoutine(id);
     return fetcher->text.value_or(vq::HttpText{});
+  }
+  // The same for an image; the body of the default reply is null.
+  vq::HttpPicture image(const std::string& url) {
+    fetcher->picture.reset();
+    const vq::RoutineId id = fetcher->startRoutine(fetcher->fetchImage(url));
+    runUntil([&] { return fetcher->picture.has_value(); });
+    EXPECT_TRUE(fetcher->picture) << url << " never answered";
+    fetcher->stopRoutine(id);
+    return fetcher->picture.value_or(vq::HttpPicture{});
   }
 
   vq::World world;
@@ -201,6 +214,27 @@
   EXPECT_NE(reply.error, "");
 }
 
+// One world asks several times, and each call has to wait for its own answer instead of handing
+// back the one before it.
+TEST(CurlHttp, EveryFetchOfOneWorldGetsItsOwnReply) {
+  LoopbackServer server;
+  server.serve("/first", "one");
+  server.serve("/second", "two");
+  server.serve("/missing", "", 404);
+  vq::CurlHttp curl(testLimits());
+  NetWorld net(curl);
+  EXPECT_EQ(net.text(server.url("/first")).body, "one");
+  EXPECT_EQ(net.text(server.url("/second")).body, "two");
+  // A failure after a success, which a stale reply would hide.
+  const vq::HttpText missing = net.text(server.url("/missing"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "");
+  // The same url again is a new request, not the reply kept from the first one.
+  EXPECT_EQ(net.text(server.url("/first")).body, "one");
+  EXPECT_EQ(server.hits("/first"), 2);
+}
+
 TEST(CurlHttp, AStallingServerNeverHoldsUpAFrame) {
   LoopbackServer server;
   server.stall("/stall");
@@ -242,13 +276,11 @@
       {"/text.png", false, 200, "not an image"},
       {"/gone.png", false, 404, "HTTP 404"},
   };
+  // One world serves all cases, so a reply left over from the case before would show.
+  NetWorld net(curl);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    NetWorld net(curl);
-    net.fetcher->startRoutine(net.fetcher->fetchImage(server.url(c.path)));
-    net.runUntil([&] { return net.fetcher->picture.has_value(); });
-    ASSERT_TRUE(net.fetcher->picture);
-    const vq::HttpPicture& reply = *net.fetcher->picture;
+    const vq::HttpPicture reply = net.image(server.url(c.path));
     EXPECT_EQ(reply.ok, c.ok) << reply.error;
     EXPECT_EQ(reply.status, c.status);
     // A picture is present exactly when the reply is ok; callers may dereference body only then.
@@ -258,10 +290,10 @@
     }
   }
 
-  NetWorld net(curl);
-  net.fetcher->startRoutine(net.fetcher->fetchImage(server.url("/icon.png")));
-  net.runUntil([&] { return net.fetcher->picture.has_value(); });
-  const vq::Picture& picture = *net.fetcher->picture->body;
+  const vq::HttpPicture icon = net.image(server.url("/icon.png"));
+  // Without a picture there is nothing to compare, so the test ends here with the reason.
+  ASSERT_TRUE(icon.body != nullptr) << icon.error;
+  const vq::Picture& picture = *icon.body;
   ASSERT_EQ(picture.width, 3);
   ASSERT_EQ(picture.height, 2);
   // 3 * 2 pixels of 4 bytes each.
@@ -376,6 +408,20 @@
             (std::vector<std::string>{"http://cfg/a", "http://cfg/b", "http://unscripted/", "http://cfg/c"}));
 }
 
+TEST(ScriptedHttp, ASlowReplyIsNotMistakenForTheQuickOneBefore) {
+  vq::ScriptedHttp http;
+  http.reply("http://cfg/a", vq::ScriptedHttp::answer(200, "quick"));
+  http.reply("http://cfg/b", vq::ScriptedHttp::answer(200, "slow"), 4);
+  NetWorld net(http);
+
+  EXPECT_EQ(net.text("http://cfg/a").body, "quick");
+  const int quickFrame = net.fetcher->resumedAtFrame;
+  EXPECT_EQ(net.text("http://cfg/b").body, "slow");
+  // The second call ran the 4 frames of its own script and did not end on the first reply.
+  EXPECT_EQ(net.fetcher->resumedAtFrame - quickFrame, 4);
+  EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST(ScriptedHttp, ARequestReplacedOrDroppedUnansweredIsCancelled) {
   vq::ScriptedHttp http;
   http.stall("http://cfg/stall");
